When the cache is full it gives up the wrong records. Records that have already expired can stay while live ones leave. The SRV, TXT and address records of a service being browsed count as unwanted until an operation asks for them. A sender holding one record more than another can lose a whole batch alone.

Expired records should go first and count towards the room made. Records that complete a followed service should outlast those nobody needs. Among equals, the loss should fall on whichever sender holds most at that moment. A record refreshed with a shorter TTL must also expire on time.

`make_room` runs when a record arrives and the cache is at its limit. It counts what each sender holds, lists every cached entry as a candidate, and uses `std::nth_element` to pick a batch of `cache_limit / kEvictionShare` records, at least one. The order is `Keep` first, then the sender's holding, then expiry. The chosen entries get an `rr.ttl` of 0 and their buckets are expired. The mechanism is sound, but three of the inputs to that choice are poor.

The first is expiry. Nothing in the selection asks whether a candidate has already expired. Expiry is only the last tie-break, after `Keep` and the sender's count. An expired entry can still be in the cache, because a bucket is cleaned only when something calls `expire_bucket` on it, and the full sweep sets its next run `kSweepInterval` ahead. Suppose one sender holds a single unfollowed record that expired a minute ago and another holds 40 live unfollowed records. With a batch of one, the present order compares 1 with 40 and removes a live record, while the dead one still takes a place.

So `make_room` should expire every bucket before it chooses anything, and count what that frees. If it frees the whole share, no live record has to leave. If it frees less, only the rest is chosen from live entries. I count expired records towards the share rather than returning as soon as one place is free, because the share exists so that a flood does not pay a walk of the whole cache for every record. Returning after one freed place could bring the next insertion straight back to that walk.

This relies on `cache_soonest`, since `expire_bucket` skips a bucket whose recorded time is still ahead. `refresh` replaces `rr.ttl` without touching that value. A host that first announces a long TTL and then repeats the record with a short one brings the expiry forward, yet the bucket keeps its later time. The entry can then be expired while the sweep passes it by. `refresh` therefore has to lower `cache_soonest` to the new expiry when that is earlier, as `goodbye` does for its own deadline. This is visible outside a full cache too: such a record leaves when its new expiry says so.

The second input is `Keep`. `keep_of` returns `kUnfollowed` for every entry without a live query. When a user browses a service type, the followed record is the PTR. The instance's SRV and TXT and the host's addresses usually arrive with it, before any operation resolves the instance. They sit in the lowest class beside records of no interest, so making room can strip a service down to its pointer. The comment above `Keep` promises that a flood does not push out a service the user is looking at, and this falls short of it.

I can find these records from what is cached. A followed PTR names its instance in `rr.rdname`, so the SRV and TXT entries of that name complete it. An SRV that is followed, or was found that way, names a host, whose A and AAAA entries complete the service as well. That takes two walks, because the hosts are known only once all the SRVs are. I considered keeping a mark on each entry, but it would need upkeep whenever a query starts or stops or a record comes or goes, and it would need a new member in the shared state. A set built while making room has neither cost.

Many services can run on one host, so many SRVs may name the same addresses. Entries of one name and type go into the set together, so finding the first of them there means the rest are in too and the chain need not be walked again. Without that check, a host with many services and many addresses would cost the product of the two.

The class for these records needs some thought. Placing them above followed pointers whose target was never heard of would favour a sender that announces many complete but worthless services: its SRVs would outlast an honest pointer whose SRV has not come yet. Placing them below would let a flood of bare pointers strip the real service. I put both in one class, `kPartial`, so the sender's holding decides between them, and a flood from one address pays for itself. Records that an operation follows keep the top class, apart from those bare pointers, as they do now.

The third input is the sender's holding, which is counted once and then frozen for the batch. Take a limit of 160, which gives a batch of 10, with every record unfollowed and live. Sender A holds 12, sender B holds 11, and the others hold at most 6 each. Today all of A's records sort before all of B's, so A drops to 2 while B keeps 11. A difference of one record costs A almost everything.

The count should fall as records are chosen. In the same example A gives up one record and is level with B at 11; after that the two take turns, and ten removals leave them with 7 and 6, the others untouched. If one sender holds far more than anyone else, it still bears the whole loss, which is what the present ordering is for. With a batch of one, the new rule makes the same choice among live records of the same class as the present one.

To do this I group the candidates by sender and order each group by `Keep` and then expiry. A priority queue of senders compares the next record each would lose: the lower class goes first, then the sender with more records left, then the nearer expiry. A sender is taken off the queue before its count changes and put back afterwards, so the heap order holds. No sender can lose more than the number wanted, so a `std::partial_sort` up to that number is enough for each group.

Callbacks constrain the order of the steps. Expiring a bucket can tell a query about a lost record, and the callback may start or drop queries. The sweep therefore comes before the followed state is read, so the choice sees the result of those callbacks. No callback runs between choosing entries and marking them, and removal still happens only after every chosen entry is marked. The removal loop uses only the bucket numbers, so it does not touch an entry that an earlier pass has freed.

The walk over every entry becomes a small helper, since the selection needs it three times and `forget_all` performs the same walk. The loop that expires every bucket is likewise shared with `full_sweep`. I keep that loop separate from `full_sweep` itself, because making room should not move `expireall` and so postpone the regular sweep.

Tests should pin down each rule on its own. One fills a small cache with an expired record from a minor sender and live ones from a larger sender, and checks that the next arrival costs no live record. One follows a PTR, floods the cache with unfollowed records, and checks that the SRV, TXT and addresses remain. One uses the 12 and 11 example and checks for 7 and 6. The last refreshes a record with a shorter TTL and checks that a sweep just after the new expiry removes it and tells its query.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <queue>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dnswire/dns_name.h"
 #include "dnswire/dns_types.h"
@@ -21,6 +24,7 @@
 using dns::kTypeANY;
 using dns::kTypePTR;
 using dns::kTypeSRV;
+using dns::kTypeTXT;
 using records::now_sec;
 using records::now_us;
 
@@ -28,6 +32,7 @@
 constexpr std::int64_t kOneSecondUs = 1000000;
 // A full cache makes room for this share of its records at once, so that a
 // flood does not pay a walk of the whole cache for every record.
+// Records that had expired already count towards the share.
 constexpr std::size_t kEvictionShare = 16;
 
 // From `e` onwards, the next entry of name and type (type 255 matches all).
@@ -58,6 +63,14 @@
   for (const NameBits& b : name_bits(hash, static_cast<std::uint16_t>(type)))
     if (!(names[b.word] >> b.bit & 1)) return false;
   return true;
+}
+
+// Calls visit(bucket, entry) for every cached entry; visit must not add or
+// remove any.
+template <class Visit>
+void each_entry(pmdnsd_struct d, Visit&& visit) {
+  for (int b = 0; b < kCacheBuckets; ++b)
+    for (tcacheentry* e = d->cache[b].get(); e; e = e->next.get()) visit(b, *e);
 }
 
 void deliver(pmdnsd_struct d, tcacheentry* e, std::int32_t add) {
@@ -93,6 +106,11 @@
   return e;
 }
 
+// Removes what has expired in any bucket.
+void expire_everywhere(pmdnsd_struct d) {
+  for (int b = 0; b < kCacheBuckets; ++b) expire_bucket(d, b);
+}
+
 // Marks the bucket to be looked at and removes what has expired in it.
 void expire_marked(pmdnsd_struct d, int bucket) {
   d->cache_soonest[bucket] = 0;
@@ -138,6 +156,10 @@
   while (e && !engine_same_data(r, e->rr)) e = next(e, r._type);
   if (!e) return false;
   e->rr.ttl = records::expiry_when_refreshed(now_sec(d), r.ttl);
+  // A shorter TTL than before may bring the expiry forward, and the bucket
+  // must be looked at by then.
+  const int bucket = static_cast<int>(hash % kCacheBuckets);
+  d->cache_soonest[bucket] = std::min(d->cache_soonest[bucket], e->rr.ttl);
   e->heard_us = now_us(d);
   e->sender = sender_of(from);
   e->q = find_query(d, hash, r.name, r._type);
@@ -169,52 +191,145 @@
 
 // What a full cache keeps longest (RFC 6762 leaves the choice to the cache).
 // A flood of pointers to nothing, or of records nobody asks about, must not
-// push out a service the user is looking at.
+// push out a service the user is looking at, nor the records that complete
+// it: those often come along with the pointer, before an operation asks for
+// them.
 enum class Keep : std::uint8_t {
-  kUnfollowed,  // no operation follows it
-  kIncomplete,  // a followed PTR whose target was never heard of
-  kFollowed,    // followed, and part of what answered an operation
+  kUnneeded,  // no operation follows it, and it completes no followed service
+  // A followed PTR whose target was never heard of, or a record that no
+  // operation follows but that completes a followed service. They share a
+  // class so that what their senders hold decides between them: a flood may
+  // be made of either.
+  kPartial,
+  kFollowed,  // followed, and part of what answered an operation
 };
 
-Keep keep_of(const tcacheentry& e) {
-  if (!e.q || e.q->dropped) return Keep::kUnfollowed;
-  if (e.rr._type == kTypePTR && !e.target_heard) return Keep::kIncomplete;
+using EntrySet = std::unordered_set<const tcacheentry*>;
+
+bool is_followed(const tcacheentry& e) { return e.q && !e.q->dropped; }
+
+// Adds the entries of name and type to the set. They are only ever added
+// together, so the first tells whether all are in it already: the many
+// services of one host name the same addresses.
+void add_named(EntrySet& set, pmdnsd_struct d, const char* name, std::uint16_t type) {
+  tcacheentry* e = first(d, engine_hash(name), name, type);
+  if (!e || set.contains(e)) return;
+  for (; e; e = next(e, type)) set.insert(e);
+}
+
+// The entries that complete the services operations follow: the SRV and TXT
+// of each instance a followed PTR names, and the addresses of the hosts that
+// those SRVs, and the followed ones, name.
+EntrySet completing_followed(pmdnsd_struct d) {
+  EntrySet needed;
+  each_entry(d, [&](int, const tcacheentry& e) {
+    if (e.rr._type != kTypePTR || !e.rr.rdname || !is_followed(e)) return;
+    add_named(needed, d, e.rr.rdname, kTypeSRV);
+    add_named(needed, d, e.rr.rdname, kTypeTXT);
+  });
+  // A walk of its own: the hosts are known once all the SRVs are.
+  each_entry(d, [&](int, const tcacheentry& e) {
+    if (e.rr._type != kTypeSRV || !e.rr.rdname) return;
+    if (!is_followed(e) && !needed.contains(&e)) return;
+    add_named(needed, d, e.rr.rdname, kTypeA);
+    add_named(needed, d, e.rr.rdname, kTypeAAAA);
+  });
+  return needed;
+}
+
+Keep keep_of(const tcacheentry& e, const EntrySet& needed) {
+  if (!is_followed(e)) return needed.contains(&e) ? Keep::kPartial : Keep::kUnneeded;
+  if (e.rr._type == kTypePTR && !e.target_heard) return Keep::kPartial;
   return Keep::kFollowed;
 }
 
 using SenderKey = std::pair<MdnsPeer::Kind, std::array<std::uint8_t, 16>>;
 
-// Makes room in a full cache: the least kept go first (see Keep); among
-// equals, the records of the senders that hold the most, so that one host's
-// flood costs that host's records; then those nearest their expiry. A query
-// is told of every record it loses, as if the record had expired.
+// A cached record that may have to go.
+struct candidate {
+  Keep keep;
+  std::uint32_t expiry;
+  int bucket;
+  tcacheentry* entry;
+};
+
+// What one sender holds, in the order in which it would lose it; the first
+// `taken` records are chosen to go.
+struct sender_share {
+  std::vector<candidate> records;
+  std::size_t taken = 0;
+
+  std::size_t left() const { return records.size() - taken; }
+  // Only while something is left.
+  const candidate& next_out() const { return records[taken]; }
+};
+
+// Puts on top of a priority queue the sender to lose a record next: the one
+// whose next record is kept least; among equals the one with the most records
+// left; then the one whose next record is nearest its expiry.
+struct loses_later {
+  bool operator()(const sender_share* x, const sender_share* y) const {
+    const candidate& x_next = x->next_out();
+    const candidate& y_next = y->next_out();
+    const std::size_t x_left = x->left(), y_left = y->left();
+    return std::tie(y_next.keep, x_left, y_next.expiry) < std::tie(x_next.keep, y_left, x_next.expiry);
+  }
+};
+
+// Chooses `wanted` records to go, or all there are if they are fewer. What a
+// sender holds is counted anew after each choice, so that senders holding
+// about the same share the loss.
+std::vector<candidate> choose_leaving(pmdnsd_struct d, std::size_t wanted) {
+  const EntrySet needed = completing_followed(d);
+  std::map<SenderKey, sender_share> senders;
+  each_entry(d, [&](int bucket, tcacheentry& e) {
+    senders[{e.sender.kind, e.sender.address}].records.push_back({keep_of(e, needed), e.rr.ttl, bucket, &e});
+  });
+
+  const auto first_out = [](const candidate& x, const candidate& y) {
+    return std::tie(x.keep, x.expiry) < std::tie(y.keep, y.expiry);
+  };
+  std::priority_queue<sender_share*, std::vector<sender_share*>, loses_later> order;
+  for (auto& [key, share] : senders) {
+    // No sender loses more than `wanted`: the rest need no order.
+    std::vector<candidate>& held = share.records;
+    const auto reach = static_cast<std::ptrdiff_t>(std::min(held.size(), wanted));
+    std::partial_sort(held.begin(), held.begin() + reach, held.end(), first_out);
+    order.push(&share);
+  }
+
+  std::vector<candidate> leaving;
+  while (leaving.size() < wanted && !order.empty()) {
+    // Off the queue while its count changes, which its place depends on.
+    sender_share* share = order.top();
+    order.pop();
+    leaving.push_back(share->next_out());
+    ++share->taken;
+    if (share->left() > 0) order.push(share);
+  }
+  return leaving;
+}
+
+// Makes room in a full cache. What has expired goes first, and no live record
+// goes when that alone frees the share to be freed. For the rest, the least
+// kept go first (see Keep); among equals, the records of the sender that
+// holds the most at that point, so that one host's flood costs that host's
+// records; then those nearest their expiry. A query is told of every record
+// it loses, as if the record had expired.
 void make_room(pmdnsd_struct d) {
-  std::map<SenderKey, std::size_t> held;
-  for (const std::unique_ptr<tcacheentry>& head : d->cache)
-    for (const tcacheentry* e = head.get(); e; e = e->next.get()) ++held[{e->sender.kind, e->sender.address}];
-  struct candidate {
-    Keep keep;
-    std::size_t sender_holds;
-    std::uint32_t expiry;
-    int bucket;
-    tcacheentry* entry;
-  };
-  std::vector<candidate> all;
-  all.reserve(d->cache_count);
-  for (int b = 0; b < kCacheBuckets; ++b)
-    for (tcacheentry* e = d->cache[b].get(); e; e = e->next.get())
-      all.push_back({keep_of(*e), held[{e->sender.kind, e->sender.address}], e->rr.ttl, b, e});
-  const std::size_t batch = std::min(all.size(), std::max<std::size_t>(1, d->cache_limit / kEvictionShare));
-  const auto first_out = [](const candidate& x, const candidate& y) {
-    return std::tie(x.keep, y.sender_holds, x.expiry) < std::tie(y.keep, x.sender_holds, y.expiry);
-  };
-  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(batch) - 1, all.end(), first_out);
-  for (std::size_t i = 0; i < batch; ++i) {
-    all[i].entry->rr.ttl = 0;
-    d->cache_soonest[all[i].bucket] = 0;
+  const std::size_t share = std::max<std::size_t>(1, d->cache_limit / kEvictionShare);
+  const std::size_t before = d->cache_count;
+  // Ahead of the choice: its callbacks may start and drop queries.
+  expire_everywhere(d);
+  const std::size_t freed = before - d->cache_count;
+  if (freed >= share) return;
+  const std::vector<candidate> leaving = choose_leaving(d, share - freed);
+  for (const candidate& c : leaving) {
+    c.entry->rr.ttl = 0;
+    d->cache_soonest[c.bucket] = 0;
   }
   // Marked first, removed after: a removal's callback may change the cache.
-  for (std::size_t i = 0; i < batch; ++i) expire_bucket(d, all[i].bucket);
+  for (const candidate& c : leaving) expire_bucket(d, c.bucket);
 }
 
 void insert_new(pmdnsd_struct d, std::uint32_t hash, const tresource& r, const MdnsPeer& from) {
@@ -329,7 +444,7 @@
 }
 
 void full_sweep(pmdnsd_struct d) {
-  for (int b = 0; b < kCacheBuckets; ++b) expire_bucket(d, b);
+  expire_everywhere(d);
   d->expireall = records::deadline(now_sec(d) + kSweepInterval);
 }
 
@@ -341,8 +456,7 @@
 }
 
 void forget_all(pmdnsd_struct d) {
-  for (int b = 0; b < kCacheBuckets; ++b)
-    for (tcacheentry* e = d->cache[b].get(); e; e = e->next.get()) e->rr.ttl = 0;
+  each_entry(d, [](int, tcacheentry& e) { e.rr.ttl = 0; });
   // Marked first, removed after: a removal's callback may change the cache.
   for (int b = 0; b < kCacheBuckets; ++b) expire_marked(d, b);
   d->goodbye_removals.clear();
